Reading many sync records at once costs far more than it should. After the states are read, the text of every record is fetched by its own lookup, so a diary with ten thousand entries runs ten thousand small queries whenever all its records are wanted. Please make reading all records, or those waiting to be sent, take a small fixed number of queries however many records there are. The records returned must stay the same: same order, same texts, deleted entries included, and no value where a deleted entry's text was never kept.

`read_records` works in two steps today. It scans `sync_entries` in id order and decodes each state into a `SyncRecord`, then it loops over the finished vector and calls `fill_text` once per record. The first step is a single statement whatever the size of the diary. The second step is where the cost grows.

Each call of `fill_text` joins a SELECT from `columns.select_list()` and a table name, asks `prepare_cached` for the statement with that text, binds the id, steps once and resets on exit. The cache saves the preparation but not the string building, the cache lookup, the bind or the reset. None of that work differs from one record to the next, apart from the id and the choice between two tables. The sync pass reads with `Which::All`, so this is not a rare path.

The reason given for one lookup per record is that the record's visibility decides which table to read. That is true, but it doesn't require a query per record. There are only two tables, `diary_entries` and `sync_tombstones`, and after the scan every record's visibility is known. So I can sort the records into those two groups and run one query for each group that has any members.

The query for a group selects the same column list from the group's table, restricted to ids found in `sync_entries` under the condition the scan has just used. For `Which::All` that is `length(state) > 0`, and for `Which::Pending` it is `pending=1`. The condition in the text query has to let through every id that the scan chose, or some record would find no row and wrongly lose its values. I therefore give the condition one home, `chosen`, and both queries take it from there.

Rows are matched to records in memory. For each group I build an `unordered_map` from id to record, and each row that arrives looks up its id, hands over its texts and removes the record from the map. The keys are views of the records' own ids. That is safe because the vector isn't resized during this step and only the fields' values are changed, never an id.

Removing each matched record also answers the missing-row case without further queries. Today, when the step finds no row, every field's value is reset and the stamps are kept, because the deletion dates from before deletions kept the text. After the pass over a table, whatever is still in the map is exactly the set of records without a row, and they get the same treatment through `drop_values`.

I considered one statement that joins `sync_entries` to both text tables. The select list names its columns without a table, and the two tables share those names, so the join would be ambiguous unless the list were built differently. Visibility is also worked out in C++ from the decoded state, so SQL could not say which side to use. A merge of two ordered scans would work too, but it would rest on SQLite's text order agreeing with the order of the vector, and the map needs no such assumption.

`fill_text` itself stays, because reading a single record is still best served by a lookup on one id. What it does with a row, and what it does without one, moves into `take_texts` and `drop_values`, so that the single and the many readers cannot drift apart. The check that a field has a value before it receives a text stays inside `take_texts`. Without it, an empty text stored for a missing value would come back as a real empty one.

Take three recorded entries: a is shown, b was deleted with its text kept, and c was deleted without it. Under the present code `Which::All` scans the states and then makes three lookups, one in `diary_entries` for a and two in `sync_tombstones` for b and c; the lookup for c finds nothing and its values are reset. Under the new code the same scan is followed by two queries. The first gives a its texts, the second gives b its texts, and c remains in the map and has its values reset. The result is the same three records in the same order.

With ten thousand shown entries and no deletion, the difference is plain. Today there is one scan and then ten thousand lookups. Afterwards there is one scan and one text query, because a group without members is skipped and `sync_tombstones` is not queried. An empty result skips both groups. For pending records the inner select is limited to `pending=1`, the condition of the partial index, so a single changed entry should not cost a read of the whole diary, though the plan SQLite chooses is worth checking.

A few smaller pieces follow from this. `write_record` picks its table with the same conditional that `fill_text` uses, and a third copy for the new reader would be one too many, so `text_table` holds that choice and the opposite table is simply `text_table(!shown)`. The order in which an entry's texts match `SyncField` is written out in `fill_text` and again in `deleted_before_known`. I move it into `field_texts` and use it in both, because a pairing made by index alone should be stated once.

The views need care. The texts in a `DiaryEntryView` point into the current row, so `take_texts` copies them into the record while that row is still being visited. `deleted_before_known` likewise copies into strings before its guard resets the statement. The new cached statements get a `ResetOnExit` too, declared right after preparation, so a failure in the middle of the rows leaves no read open.

There are two differences in failing cases. If a row exists in a table where its record does not look, the new query reads that row and ignores it, whereas today it is never touched. With a sealed diary, a value in such a row that did not open would fail the whole read. `write_record` takes the text out of the table an entry leaves, so such rows should be rare at most. Also, if several values are damaged, the one reported first may differ, since rows no longer arrive strictly in record order.

Tests should compare `read_records` with `read_record` for every id over a mix of shown entries, deleted entries with text and deleted entries without it, for both values of `Which`. They should also cover a placeholder, which must not appear, and a diary with nothing pending, which must give an empty list. Running the same checks with a plain and a sealed diary would pin down that the column list behaves the same in the new query.

@@ -2,7 +2,8 @@
  * Keeps the sync's bookkeeping in tables of the diary's own database: one settings row, a state of
  * stamps per entry, the devices met, the files written and the photos wanted. Reading a record
  * decodes its state and then adds the text from the diary or, for a deleted entry, from the
- * tombstones; writing one splits it the same way. An empty state marks a placeholder, which
+ * tombstones; writing one splits it the same way. Reading many decodes all the states first and
+ * then queries each of the two tables at most once. An empty state marks a placeholder, which
  * readers of records pass over. No function here opens a transaction, so callers group the calls
  * that must hold together, as carry_sync does.
  */
@@ -11,6 +12,8 @@
 #include "sync/record_codec.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <unordered_map>
 
 namespace quillnest::sync_store {
 
@@ -87,34 +90,29 @@
     return std::move(*decoded);
 }
 
-// Gives each field of the record that still has a value its text, from the diary's row.
-Result<void> fill_text(Database::Locked& connection, const EntryColumns& columns,
-                       SyncRecord& record) {
-    // The same visibility test picks the table here and in write_record, so a record is looked for
-    // where it was put. The two tables share their column names, which lets one select list serve
-    // both.
-    const bool shown = record.visible();
-    Statement& row = *TRY(connection.prepare_cached("SELECT " + columns.select_list() + " FROM " +
-                                                    (shown ? "diary_entries" : "sync_tombstones") +
-                                                    " WHERE id=?1"));
-    const ResetOnExit done(row);
-    TRY(row.bind_text(1, record.id));
-    if (!TRY(row.step())) {
-        // A deletion recorded before deletions kept the entry's text.
-        for (FieldWrite& write : record.fields) {
-            // Without a value these writes lose to any write that has one when records merge,
-            // whatever the stamps say. Their stamps stay, so what has been seen is still known.
-            write.value.reset();
-        }
-        return {};
-    }
-    // The entry's texts are views into the row, so they have to be copied into the record before
-    // `done` resets the statement.
-    const DiaryEntryView entry = TRY(entry_from_row(row));
-    // The order is that of SyncField, as the loop below pairs texts and fields by index alone. A
-    // field added to the enum needs its place here too.
-    const std::array<std::string_view, sync_field_count> texts{
-        entry.title, entry.content, entry.mood, entry.weather, entry.tags, entry.date};
+// The table that keeps an entry's text, by whether the entry is shown. The readers and write_record
+// all ask here, so a record is looked for where it was put. The two tables share their column
+// names, which lets one select list serve both.
+constexpr const char* text_table(bool shown) {
+    return shown ? "diary_entries" : "sync_tombstones";
+}
+
+// The condition on sync_entries for the records a reader of many wants. Only the first has to
+// leave placeholders out: they are written with pending 0 and mark_all_pending skips them. The
+// second repeats the condition of the partial index, which lets SQLite use it.
+constexpr const char* chosen(Which which) {
+    return which == Which::All ? "length(state) > 0" : "pending=1";
+}
+
+// An entry's texts in the order of SyncField, as callers pair texts and fields by index alone. A
+// field added to the enum needs its place here too. The texts are still views into the row.
+std::array<std::string_view, sync_field_count> field_texts(const DiaryEntryView& entry) {
+    return {entry.title, entry.content, entry.mood, entry.weather, entry.tags, entry.date};
+}
+
+// Gives each field of the record that still has a value a copy of its text in the entry's row.
+void take_texts(SyncRecord& record, const DiaryEntryView& entry) {
+    const auto texts = field_texts(entry);
     for (std::size_t index = 0; index < sync_field_count; ++index) {
         FieldWrite& write = record.fields.at(index);
         // The state decides whether a field has a value, the row only what it is. write_record
@@ -122,6 +120,65 @@
         // real, empty one.
         if (write.value) {
             write.value = std::string(texts.at(index));
+        }
+    }
+}
+
+// For a record without a row: a deletion recorded before deletions kept the entry's text.
+void drop_values(SyncRecord& record) {
+    for (FieldWrite& write : record.fields) {
+        // Without a value these writes lose to any write that has one when records merge,
+        // whatever the stamps say. Their stamps stay, so what has been seen is still known.
+        write.value.reset();
+    }
+}
+
+// Adds the text of a single record, looked up by its id.
+Result<void> fill_text(Database::Locked& connection, const EntryColumns& columns,
+                       SyncRecord& record) {
+    Statement& row = *TRY(connection.prepare_cached("SELECT " + columns.select_list() + " FROM " +
+                                                    text_table(record.visible()) +
+                                                    " WHERE id=?1"));
+    const ResetOnExit done(row);
+    TRY(row.bind_text(1, record.id));
+    if (!TRY(row.step())) {
+        drop_values(record);
+        return {};
+    }
+    const DiaryEntryView entry = TRY(entry_from_row(row));
+    take_texts(record, entry);
+    return {};
+}
+
+// Adds the texts of all the records that `which` chose, with one query for each table that keeps
+// any of them, since a lookup per record adds up over a whole diary.
+Result<void> fill_texts(Database::Locked& connection, const EntryColumns& columns, Which which,
+                        std::vector<SyncRecord>& records) {
+    for (const bool shown : {true, false}) {
+        // The keys are views of the records' own ids, which stay where they are meanwhile.
+        std::unordered_map<std::string_view, SyncRecord*> awaited;
+        for (SyncRecord& record : records) {
+            if (record.visible() == shown) {
+                awaited.emplace(record.id, &record);
+            }
+        }
+        if (awaited.empty()) {
+            continue;
+        }
+        Statement& rows = *TRY(connection.prepare_cached(
+            "SELECT " + columns.select_list() + " FROM " + text_table(shown) +
+            " WHERE id IN (SELECT id FROM sync_entries WHERE " + chosen(which) + ")"));
+        const ResetOnExit done(rows);
+        TRY(visit_entries(rows, [&](const DiaryEntryView& entry) {
+            const auto found = awaited.find(entry.id);
+            if (found != awaited.end()) {
+                take_texts(*found->second, entry);
+                awaited.erase(found);
+            }
+        }));
+        // Whatever no row has answered has no text kept.
+        for (const auto& unanswered : awaited) {
+            drop_values(*unanswered.second);
         }
     }
     return {};
@@ -384,15 +441,14 @@
     TRY(write_state(connection, record, pending));
     // A shown entry's text is in the diary, a deleted one's kept aside.
     const bool shown = record.visible();
-    const std::string table = shown ? "diary_entries" : "sync_tombstones";
+    const std::string table = text_table(shown);
     // Only an entry that some deletion has met can have text kept aside.
     if (!shown || !record.deletions.empty()) {
         // When a merge deletes a shown entry or brings a deleted one back, this takes the text out
         // of the table it leaves, and the upsert below puts it into the other. Left in place, a
         // deleted entry would still show in the diary.
         Statement& remove = *TRY(connection.prepare_cached(
-            "DELETE FROM " + std::string(shown ? "sync_tombstones" : "diary_entries") +
-            " WHERE id=?1"));
+            "DELETE FROM " + std::string(text_table(!shown)) + " WHERE id=?1"));
         const ResetOnExit done(remove);
         TRY(remove.bind_text(1, record.id));
         TRY(remove.step());
@@ -431,13 +487,9 @@
                                              const EntryColumns& columns, Which which) {
     std::vector<SyncRecord> records;
     {
-        // Only the first query has to leave placeholders out: they are written with pending 0 and
-        // mark_all_pending skips them. The second repeats the condition of the partial index,
-        // which lets SQLite use it.
         Statement& rows = *TRY(connection.prepare_cached(
-            which == Which::All
-                ? "SELECT id, state FROM sync_entries WHERE length(state) > 0 ORDER BY id"
-                : "SELECT id, state FROM sync_entries WHERE pending=1 ORDER BY id"));
+            std::string("SELECT id, state FROM sync_entries WHERE ") + chosen(which) +
+            " ORDER BY id"));
         const ResetOnExit done(rows);
         while (TRY(rows.step())) {
             const std::string id = TRY(rows.column_text(0));
@@ -445,11 +497,9 @@
             records.push_back(TRY(stored_record(id, state)));
         }
     }
-    // The texts are added after the scan has been reset, one lookup per record, because each
-    // record's visibility decides which table to read.
-    for (SyncRecord& record : records) {
-        TRY(fill_text(connection, columns, record));
-    }
+    // The texts are added after the scan has been reset, because each record's visibility, known
+    // only from its decoded state, decides which table to read.
+    TRY(fill_texts(connection, columns, which, records));
     return records;
 }
 
@@ -538,11 +588,13 @@
     if (!TRY(row.step())) {
         return std::optional<Texts>();
     }
-    const DiaryEntryView entry = TRY(entry_from_row(row));
+    const auto texts = field_texts(TRY(entry_from_row(row)));
     // Copied into strings, since the views end when `done` resets the row on return.
-    return std::optional<Texts>(Texts{std::string(entry.title), std::string(entry.content),
-                                      std::string(entry.mood), std::string(entry.weather),
-                                      std::string(entry.tags), std::string(entry.date)});
+    Texts copies;
+    for (std::size_t index = 0; index < sync_field_count; ++index) {
+        copies.at(index) = texts.at(index);
+    }
+    return std::optional<Texts>(std::move(copies));
 }
 
 // Not just a read: it also clears the placeholders, so it belongs after the folder's versions have
